SetOrderInLayer goes wrong when the first collected child canvas or renderer has changed since collection. If that first entry has been destroyed, the remaining entries of its list keep their old orders while the element's own canvas moves, so they can end up behind it. If orders were changed from outside and the first entry is no longer the lowest, some entries land below the own canvas. We want the lowest existing child canvas and the lowest existing renderer to land on the requested order plus 1, with the others keeping their spacing. Untouched elements must keep today's results.

SetOrderInLayer gives the own canvas the requested order and then shifts the child canvases and the renderers, each list by its own amount. Both shifts are taken from the front entry of the list, and the comment justifies this by saying that the lists stay sorted. That is true when UpdateCanvasSortingLayers has just filled them, because it sorts by SortingOrder() first. Nothing in the setter keeps it true afterwards, since the lists hold references to live objects whose orders anyone can set and which can be destroyed.

The first failure is a destroyed front entry. The guard is `!_childCanvases.empty() && _childCanvases.front()`, and a Ref tests false once its object is gone. So the whole block is skipped, not just the dead entry, although the loop inside has its own `if (c)` and would cope with gaps. The renderer block has the same guard and the same flaw.

An example shows the effect. Take child canvases with orders 2, 5 and 9 and a call with 10: the shift is 8, and the orders become 11, 14 and 18. Now the canvas at 11 is destroyed and the element is placed at 50. Today the own canvas goes to 50, the front reference is null, and the other two stay at 14 and 18, which is behind their own parent canvas. They should become 51 and 55.

The second failure is a front entry that is alive but no longer the lowest. Say two children stand at 11 and 14, and some code raises the first to 20. A call with 50 takes a shift of 50 - 20 = 30, so the first lands on 51 and the second on 14 + 30 + 1 = 45, below the own canvas at 50. Measured from the real lowest, which is 14, the second gets 51 and the first gets 57, and the spacing of 6 between them survives. Lowering a later entry below the front one fails in the same way.

This matters because elements are pooled. UIElementManager calls SetOrderInLayer with the result of GetCanvasSortingOrder both for an element it has just created and for an existing one, so the same instance can be placed many times. The longer it lives, the more likely it is that one of its nested canvases or renderers has been destroyed or re-sorted since Awake. The comment on SetOrderInLayer in the header already promises that the lowest child canvas and the lowest renderer get the order plus 1, so I am making the code keep that promise.

The straightforward cure is to stop trusting the position in the list. I look for the minimum SortingOrder() among the entries that still resolve, and derive the shift from that. LowestOrder returns a std::optional<int>, because any int is a legal order and a sentinel would have to steal one. An empty result covers both an empty list and a list in which every entry is dead, so the separate empty() test is no longer needed. MoveLowestTo then takes the order that the lowest entry should get, which is orderInLayer + 1, and this also removes the detached `+ 1` inside the loops.

I considered calling UpdateCanvasSortingLayers at the start of SetOrderInLayer instead. It would drop dead entries and sort again, but it also sets the first canvas to order 0, turns on override sorting for the others and picks up parts that were added later with authored orders. Those newcomers would then be mixed with orders that have already been shifted. A late canvas at 0 beside one at 51 would become the lowest entry and push the old one far up. That is a different behaviour with its own questions, so a late canvas still needs an explicit update, as the comment at the top says.

Skipping to the first living entry would be smaller still, but it only cures the destroyed front entry and leaves the re-sorted one broken. Erasing dead references inside the setters is another option. It would change what ChildCanvases() and ChildRenderers() return after a mere placement, and the computation does not need it, so I leave the lists untouched.

The rule is the same for both lists, and today it is written twice, so a correction made in one copy could easily miss the other. Canvas and RendererComponent both have SortingOrder, SetSortingOrder and SetSortingLayer, but they inherit only Component in common, which declares none of these. Templates in an unnamed namespace therefore fit without touching the engine types. I move the two layer loops of SetSortingLayer into such a template as well, so that the handling of dead references sits in one place. That setter's results do not change, because it already skips dead entries one by one.

For an element whose entries are all alive and still sorted, nothing changes. The minimum is then the front entry, so orders 2 and 5 with a requested 10 still give 11 and 14. The shift is computed once before any entry is written, which matters because the loop changes the very values that the minimum is taken from. Entries with equal lowest orders all land on the requested order plus 1, as they do today. Canvases and renderers are still measured separately, so the two lists do not influence each other.

The comments have to follow. The claim that the first entry is the lowest goes away, and the note on the stable sort should say that SetOrderInLayer does not depend on it. The sort itself stays, because the lists are exposed through the accessors and are documented in the header as sorted. The top comment gains the distinction between a part that was added later, which needs another update, and one that was destroyed or re-ordered, which does not.

Tests should pin down both failures for canvases and for renderers. One places an element at 10, destroys the lowest child, places it at 50, and expects 51 and 55 for the survivors from the example. Another raises the first child from 11 to 20 and expects 57 and 51. A list whose entries are all destroyed should leave the own canvas at the requested order and throw nothing. A plain run with two successive orders and untouched children guards the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Gathers an element's canvases and renderers, moves them together to a given layer and order, and
  * signals when the element is hidden. Awake fills the lists through OnCreated, and the two setters
- * work on those lists alone, so a canvas added later needs another UpdateCanvasSortingLayers.
+ * work on those lists alone, so a canvas added later needs another UpdateCanvasSortingLayers. A
+ * collected part that is destroyed or given another order needs none: the setters look at what
+ * exists, and at its order, when they are called.
  * Close only asks the manager; OnClosed is raised once the element is really disabled.
  */
 #include "client/ui/elements/CxUIElementBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/app/GameController.h"
 #include "client/ui/elements/IUIElementContainer.h"
@@ -15,6 +18,47 @@
 #include "engine/ui/Canvas.h"
 
 namespace Korvane::CxClient::UI {
+
+namespace {
+
+// Canvas and RendererComponent name their sorting members alike but share no base that declares
+// them, so what the setters do to both lists is written as templates. A reference whose target is
+// gone is skipped in each of them.
+
+template <class Part>
+void PutOnLayer(const std::vector<Engine::Ref<Part>>& parts, const std::string& sortingLayer) {
+    for (const auto& ref : parts)
+        if (Part* part = ref.Get())
+            part->SetSortingLayer(sortingLayer);
+}
+
+// The lowest order among the parts that still exist, wherever it stands in the list; empty when no
+// part is left.
+template <class Part>
+std::optional<int> LowestOrder(const std::vector<Engine::Ref<Part>>& parts) {
+    std::optional<int> lowest;
+    for (const auto& ref : parts) {
+        const Part* part = ref.Get();
+        if (part && (!lowest || part->SortingOrder() < *lowest))
+            lowest = part->SortingOrder();
+    }
+    return lowest;
+}
+
+// Shifts the parts together so that the lowest gets `order` and the spacing is kept.
+template <class Part>
+void MoveLowestTo(const std::vector<Engine::Ref<Part>>& parts, int order) {
+    const std::optional<int> lowest = LowestOrder(parts);
+    if (!lowest)
+        return;
+    // Taken once, before the loop changes the orders it is measured from.
+    const int shift = order - *lowest;
+    for (const auto& ref : parts)
+        if (Part* part = ref.Get())
+            part->SetSortingOrder(part->SortingOrder() + shift);
+}
+
+}  // namespace
 
 void CxUIElementBase::Close(bool closeImmediately) {
     // The root object registers the manager under the application's narrow interface; the full
@@ -41,7 +85,8 @@
         canvases.front()->SetSortingOrder(0);
         canvases.erase(canvases.begin());
     }
-    // The sort is stable, so canvases with equal orders stay in the order they were found.
+    // The sort is stable, so canvases with equal orders stay in the order they were found. It holds
+    // for the orders of this moment; SetOrderInLayer does not depend on it.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Engine::Canvas* a, const Engine::Canvas* b) {
         return a->SortingOrder() < b->SortingOrder();
     });
@@ -62,35 +107,18 @@
 void CxUIElementBase::SetSortingLayer(const std::string& sortingLayer) {
     if (Engine::Canvas* c = rootCanvas_.Get())
         c->SetSortingLayer(sortingLayer);
-    // A reference whose target is gone is skipped, here and in the loops below.
-    for (const auto& c : _childCanvases)
-        if (c)
-            c->SetSortingLayer(sortingLayer);
-    for (const auto& r : _childRenderers)
-        if (r)
-            r->SetSortingLayer(sortingLayer);
+    PutOnLayer(_childCanvases, sortingLayer);
+    PutOnLayer(_childRenderers, sortingLayer);
 }
 
 void CxUIElementBase::SetOrderInLayer(int orderInLayer) {
     if (Engine::Canvas* c = rootCanvas_.Get())
         c->SetSortingOrder(orderInLayer);
-    // The lists stay sorted, so the first entry is the lowest and the spacing is kept.
-    if (!_childCanvases.empty() && _childCanvases.front()) {
-        // The shift is taken once, before the loop changes the first entry. With child orders 2
-        // and 5 and a requested 10 it is 8, giving 11 and 14.
-        const int shift = orderInLayer - _childCanvases.front()->SortingOrder();
-        for (const auto& c : _childCanvases)
-            if (c)
-                c->SetSortingOrder(c->SortingOrder() + shift + 1);
-    }
-    // Renderers are measured from their own lowest entry, so the lowest renderer and the lowest
-    // child canvas both land on the requested order plus 1.
-    if (!_childRenderers.empty() && _childRenderers.front()) {
-        const int shift = orderInLayer - _childRenderers.front()->SortingOrder();
-        for (const auto& r : _childRenderers)
-            if (r)
-                r->SetSortingOrder(r->SortingOrder() + shift + 1);
-    }
+    // Each list is measured from its own lowest existing entry, so the lowest renderer and the
+    // lowest child canvas both land on the requested order plus 1. With child orders 2 and 5 and a
+    // requested 10 the canvases get 11 and 14.
+    MoveLowestTo(_childCanvases, orderInLayer + 1);
+    MoveLowestTo(_childRenderers, orderInLayer + 1);
 }
 
 void CxUIElementBase::OnCreated() {
